When the far end's socket is gone but another socket listens on the same port, the kernel can answer the owner query with that listener. We report this as a malformed reply, although it is a valid one. It should count as no such socket, so that a vanished peer isn't mistaken for a netlink fault.

`Answer` copies the `inet_diag_msg` out of the payload and compares `SeenFromPeer(message)` with `ends`, and any difference yields `kMalformed`. That assumes the kernel only ever describes a connection. As I understand the kernel's TCP lookup, it searches established sockets first and then falls back to a listener on the requested port. A listener has no far end, so its `idiag_dport` is 0 and the comparison cannot match a real connection. `kMalformed` is meant for replies the kernel does not send, whereas `kNoSocket` describes this case correctly: the connection asked for does not exist.

Take a query with `ends.peer_port` 40000 and `ends.local_port` 443, answered by a socket in `TCP_LISTEN` with source port 40000 and destination port 0. Today `SeenFromPeer` yields a local port of 0, which differs from 443, so the result is `kMalformed`. With the listener recognised before the comparison, the result is `kNoSocket`. An established socket reported with source port 40001 still fails the comparison and stays `kMalformed`, and so does a listener on port 40001.

I don't want to turn every mismatch into `kNoSocket`, because an answer about a different connection really is wrong and should stay distinguishable. The test is therefore narrow: the state is `TCP_LISTEN`, the source port is the one asked for, and the destination port is 0. I leave family and address out of it, since a dual-stack listener can answer an IPv4 query as `AF_INET6`, and a wildcard listener reports an all-zero address. The listener's uid must not be returned either, because whoever listens on the port need not have owned the connection.

`TCP_LISTEN` comes from `netinet/tcp.h`, which has to be included. Callers see one difference: this reply now arrives as `kNoSocket`. Tests should pin down an IPv4 wildcard listener and an IPv6 one answering an IPv4 query, both with a nonzero inode and uid, plus a listener on another port that remains `kMalformed`.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,10 +27,21 @@
   return ends;
 }
 
+// Whether the answer is a listener on the port asked for. The kernel falls back to one when no
+// connection matches the query. It has no far end, and its family and address may differ from
+// those asked for (a dual-stack or wildcard socket), so only the ports are compared.
+bool IsFallbackListener(const inet_diag_msg& message, const TcpEnds& ends) {
+  return message.idiag_state == TCP_LISTEN &&
+         ntohs(message.id.idiag_sport) == ends.peer_port &&
+         ntohs(message.id.idiag_dport) == 0;
+}
+
 OwnerReply Answer(std::span<const std::uint8_t> payload, const TcpEnds& ends) {
   if (payload.size() < sizeof(inet_diag_msg)) return {.kind = OwnerReply::Kind::kMalformed};
   inet_diag_msg message;
   std::memcpy(&message, payload.data(), sizeof message);
+  // The connection itself is gone, and whoever listens on its port need not have owned it.
+  if (IsFallbackListener(message, ends)) return {.kind = OwnerReply::Kind::kNoSocket};
   // An answer about another connection than the one asked for names nobody's owner.
   if (SeenFromPeer(message) != ends) return {.kind = OwnerReply::Kind::kMalformed};
   // A socket whose owner has closed it (orphaned, or in TIME_WAIT) has no inode, and the
